When Winsock fails to start, `addressToString` can report the wrong error code, or even 0, which callers read as success although no text was produced. It should return the actual reason startup failed, on the first call and on every later one, from whichever thread the call comes. Otherwise a missing address looks like a successful conversion and the real cause is lost.

`ensureWinsock` runs `WSAStartup` once under `std::call_once` and keeps only a bool: `started` is true when the result equals 0. The result itself is the error code, and that comparison throws it away. `addressToString` then sees false and asks `WSAGetLastError()` for the reason. That is the wrong source, because `WSAStartup` reports its failure through its return value and its documentation says not to use `WSAGetLastError` for it. When startup has failed, the Winsock library may not be in a state to record a last error at all.

Later calls make it worse. The outcome is remembered and never retried, so on a second call no Winsock function has just failed, and `WSAGetLastError()` gives whatever the calling thread last recorded. The value is also kept per thread, so a thread that did not run the startup has nothing related to it. Suppose `WSAStartup` returns 10091 (`WSASYSNOTREADY`). `started` becomes false, and a later call from a thread with no recorded error returns 0. The interface defines 0 as success, so the caller takes `text` as valid even though this path never assigns it. If that thread has an older, unrelated socket error, the caller gets that number instead. Once the startup result is kept, both calls return 10091.

So I store the `int` that `WSAStartup` returns instead of the bool, and let the helper return it, with 0 meaning that Winsock is ready. The name `ensureWinsock` reads like a yes/no question, and an `int` under that name would invite an inverted test, so I call it `startWinsock`. It lives in the unnamed namespace, so no other file can depend on the old name. `addressToString` returns any nonzero result directly, with the same cast to `uint32_t` that it uses today. Calling `WSASetLastError` with the saved code before the existing return would also work, but it would route a known value through thread state for no benefit.

I considered retrying after a failure, since 10091 can be temporary. That would change when startup happens and would need something other than a plain `call_once`, and it is a separate question from reporting the right code. I keep the single attempt and state in the comment that its result is what every caller gets. Concurrent first callers still wait for that attempt, and `call_once` makes the stored code visible to them when it returns, so the `int` needs no further synchronisation.

The success path behaves as before: a result of 0 falls through to the copy into aligned storage. A test on Windows can pin that down by formatting a `sockaddr_in` for 127.0.0.1 with port 0 and expecting a return of 0 and the text "127.0.0.1", from two threads as well as one. The failure path is harder to cover, because `WSAStartup` is called directly and its outcome lasts for the whole process. I would check it by reading the code, or by forcing a nonzero result in a debugger and confirming that two successive calls return that same code.

@@ -36,18 +36,21 @@
 }
 
 // Winsock needs WSAStartup once per process before WSAAddressToStringW; the reference it takes
-// is held for the process's lifetime.
-bool ensureWinsock()
+// is held for the process's lifetime. Answers 0 when Winsock is ready, otherwise the error code
+// of the failed start.
+int startWinsock()
 {
     static std::once_flag once;
-    static bool started = false;
+    // WSAStartup hands its error back directly. WSAGetLastError does not report it, and being
+    // per thread it could even answer 0 here, so the returned code itself is kept.
+    static int startupError = 0;
     // call_once makes concurrent first callers wait for a single WSAStartup. Its outcome, success
-    // or failure, is remembered and never retried.
+    // or failure, is remembered and never retried: every caller gets the same code.
     std::call_once(once, [] {
         WSADATA data {};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return startupError;
 }
 } // namespace
 
@@ -132,8 +135,9 @@
 uint32_t Win32IpHelper::addressToString(const SocketAddress& address, uint32_t capacityChars,
                                         std::wstring& text)
 {
-    if (!ensureWinsock())
-        return static_cast<uint32_t>(WSAGetLastError());
+    const int startupError = startWinsock();
+    if (startupError != 0)
+        return static_cast<uint32_t>(startupError);
     // Copy into storage aligned for a socket address.
     std::vector<uint64_t> storage((std::max(address.bytes.size(), sizeof(sockaddr_storage)) + 7) /
                                   8);
